When the DOSBox exec test with a wrong-token connection fails, it says only that a flag was false. It does not tell a missing dosbox.conf from one without a port, nor a refused connection from a peer that never hung up. If the run or the background search throws, the test process is terminated instead of that one test failing. A failure there should name the step that went wrong, with the system's reason where there is one, and an exception should fail only that test. The paste test should also say when its keys were never sent. What passes today must still pass.

The wrong-token test runs an intruder in a second thread and learns about it through two booleans, `found` and `closed`. Several quite different events end in the same picture. With `found` false, there may have been no dosbox.conf, a dosbox.conf without a port, or a temporary folder that could not be opened. With `closed` false, the cause may be `socket`, `connect`, a read that ran into its limit, or a byte that arrived. The result of `send` is discarded outright with `(void)!`, and that of `setsockopt` is ignored.

Take a refused connection on port 40123 as an example. Today `found` is true, `closed` stays false, and the failure only says that `closed` was expected to be true. With the new lines the same run adds "port 40123: connect: Connection refused; " to the message. If the bridge accepts the connection but never closes it, the present output is identical to the refused case. The new output reads "port 40123: recv within 3 seconds: Resource temporarily unavailable; ", which points at a completely different fault.

The second problem is the bare `std::thread`. An exception that leaves the lambda calls `std::terminate`, and so does unwinding past a thread that is still joinable. The error code handed to `directory_iterator` covers its construction but not the increments of the range-for, so the walk can still throw. `Exec` runs while the thread is alive, and the virtual host has an exception of its own, `ScriptExhausted`, for waits its script cannot serve. In either case one failing test would take every later test in the process down with it.

I considered a small guard object that joins in its destructor, but it would solve only the unwinding half. `std::async` with `std::launch::async` covers both halves. The destructor of its future waits for the task, and `get()` rethrows whatever the task threw, so GoogleTest can report it as an ordinary failure of this test. The wait stays bounded in the normal case, because the search gives up after 2 seconds and the receive timeout is 3 seconds. The lambda keeps its shape, and `get()` simply takes the place of `join()`.

For the messages I prefer one string, `trouble`, over more booleans. It starts by saying that no dosbox.conf was seen, the search overwrites it with what it finds instead, and a found port resets it to that port's number. The socket steps then append to it. The task writes it and the test reads it only after `get()`, so there is no data race. The small helper takes `errno` as an argument, which fixes the value before any string is built that might disturb it. GoogleTest calls stay out of the task, so the checks remain together in the test body.

Which outcomes count as a pass must not shift. `closed` is still true only when `recv` returns 0, so a reset connection, which gives -1, fails as it does now but says so. A failed or short `send` is noted but does not end the attempt, because today such a run goes on to `recv` and is judged by that result. The same holds for `setsockopt`. Only a failed `socket` returns early, and without a descriptor the later calls could not have succeeded anyway.

The paste test has a smaller version of the same weakness. It checks the exit code and the final row, but not whether the keys were ever sent. If the program does not start, `DosExitCode()` is 0, so that check even passes, and the row comparison suggests lost keys. Checking `sent` separates a prompt that never appeared from keys that went missing on the way. It cannot fail in a good run, since the row could hardly show the typed text if nothing had been typed.

These are tests themselves, so no further test is needed. What they must keep pinning down is unchanged: the port is found, the connection is closed, `DosError` is 0, and the exit code is 0x100. `EAGAIN` reads a little oddly as a timeout, which is why the step's label mentions the 3 seconds.

@@ -7,11 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/dos_setup.h"
@@ -225,6 +228,7 @@
     Exec("C:\\READKEYS.COM", "");
     host.onPresent = nullptr;
     EXPECT_EQ(DosError, 0);
+    EXPECT_TRUE(sent) << "the prompt never showed, so no key was sent";
     EXPECT_EQ(DosExitCode(), 0);  // it ended: every key came
     EXPECT_EQ(Row(2), "Type:" + typed);
 }
@@ -234,7 +238,13 @@
 TEST_F(DosBoxExecTest, AConnectionWithAWrongTokenIsClosedAndItsKeysGoNowhere) {
     ScopedEnv limit("ZARNITH_DOS_TIMEOUT", "2");
     bool closed = false, found = false;
-    std::thread intruder([&] {
+    // How far the intruder came and what went wrong, for the messages of the checks below.
+    std::string trouble = "no dosbox.conf in the temporary folder";
+    // A future, not a bare thread: an exception here or in Exec fails this test alone.
+    auto intruder = std::async(std::launch::async, [&] {
+        const auto failed = [&](const char* step, int error) {
+            trouble += std::string(step) + ": " + std::generic_category().message(error) + "; ";
+        };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         int port = 0;
         while (port == 0 && std::chrono::steady_clock::now() < until) {
@@ -244,31 +254,42 @@
                 std::string text((std::istreambuf_iterator<char>(conf)), std::istreambuf_iterator<char>());
                 std::smatch m;
                 if (std::regex_search(text, m, std::regex("port:([0-9]+)"))) port = std::stoi(m[1]);
+                else if (conf.is_open()) trouble = "a dosbox.conf without a port";
             }
+            if (ec) trouble = "the temporary folder: " + ec.message();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (port == 0) return;
         found = true;
+        trouble = "port " + std::to_string(port) + ": ";
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return failed("socket", errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            failed("connect", errno);
+        } else {
             const std::string knock = "0000000000000000y\x15y\x15";
-            (void)!::send(fd, knock.data(), knock.size(), MSG_NOSIGNAL);
+            const ssize_t sent = ::send(fd, knock.data(), knock.size(), MSG_NOSIGNAL);
+            if (sent < 0) failed("send", errno);
+            else if (sent < static_cast<ssize_t>(knock.size())) trouble += "send: only " + std::to_string(sent) + " bytes; ";
             timeval wait{3, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+            if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) failed("setsockopt", errno);
             char byte;
-            closed = ::recv(fd, &byte, 1, 0) == 0;
+            const ssize_t got = ::recv(fd, &byte, 1, 0);
+            if (got < 0) failed("recv within 3 seconds", errno);
+            else if (got > 0) trouble += "recv: a byte came instead of the end; ";
+            closed = got == 0;
         }
         ::close(fd);
     });
     GotoXY(1, 2);
     Exec("C:\\ASKKEY.COM", "");
-    intruder.join();
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(closed);
+    intruder.get();
+    EXPECT_TRUE(found) << trouble;
+    EXPECT_TRUE(closed) << trouble;
     EXPECT_EQ(DosError, 0);
     EXPECT_EQ(DosExitCode(), 0x100);  // still waiting for a key when the limit came
 }
